The pi^1000 tests judge the job against a stored reference whose digits nothing in them confirms, and they exercise the power itself only at 1710 bits, although the precision table goes up to 1843. The tail test is likewise tried with 14 fraction digits. A second run that publishes nothing also goes unnoticed, because the first run's digits are still in the slot. Please make the tests confirm the reference independently, check the power and the end of the tail test for each precision in the table, and make both runs prove their own output. All existing checks must stay.

These tests exist to show that the job publishes the exact integer part of pi^1000. At present that proof rests on ReadPiReference, which returns a line from a data file. The publishing test checks that the line has 498 characters and then compares g_piDigits with it. If the job and the file were wrong in the same way, for instance because the file had been made from the job's own output, the comparison would still succeed. The first need is therefore some evidence for the reference that does not pass through PiPow1000.

MPFR can supply that evidence directly, because its functions round correctly in a requested direction. If pi is rounded down and its 1000th power is rounded down as well, the result cannot exceed pi^1000. With both roundings upwards, the result cannot be below it. When the two bounds have the same integer part, that integer part is proven to be the one of pi^1000. The new reference test makes this argument at 2048 bits and compares the first 498 digits of each bound, rounded down, with the stored line.

I prefer this to computing the value once more with PiPow1000 at a much higher precision. That would reuse the routine under test and would give an approximation without a side. Two directed roundings cost a few lines and need no error analysis, since the direction carries the argument. I also keep the data file instead of replacing it with the computed bounds, so the tests have two sources that must agree.

The bounds have to be tight enough for the comparison to succeed. The relative error at 2048 bits is at most 2^-2047 for pi, and the power multiplies it by about a thousand. Since pi^1000 is below 2^1652, the absolute error is about 2^-385, which is far below 10^-100. The integer parts could differ only if the fraction of pi^1000 were that close to 0 or 1. The rounding test already contradicts this: its first digit after the point is at least 5, and rounding to 512 digits does not carry into the integer part.

The second need concerns precision. The estimate test holds five pairs of fraction digits and bits, from 14 and 1710 up to 54 and 1843, but it only checks that EstimatePrecision returns those numbers. The rounding test calls PiPow1000 at 1710 bits alone. A mistake in PiPow1000 that appears only at 1743 bits or above would pass both of them. The job probably reaches the higher rows only when an earlier pass is inconclusive, so running the job would probably not reveal such a mistake either.

I move the five pairs out of the estimate test, so that the tests of the passes share a single table. The estimate test keeps its expectations unchanged. A new test walks through the same table, calls PiPow1000 with the bits of each row, and asks for two things. The integer digits must equal the reference after rounding to 498 plus the row's fraction digits, and the value must be close to the lower bound of pi^1000.

For closeness I have to choose a tolerance that the header's description supports. PiPow1000 is documented as a fixed sequence of roundings at precision p, so its result is not the correctly rounded power. The rounding error of pi grows about a thousandfold, and the roundings of the multiplications probably add about as much again. That gives a relative error near 2^-1699 for 1710 bits, and an absolute error of roughly 7e-15. The exact figure depends on the steps inside PiPow1000, which still have to be checked against this estimate.

I therefore allow one unit of the digit before the last one asked for, which is 10^-13 for 14 fraction digits and 10^-23 for 24. This leaves about a factor of ten over the estimate, so the test does not depend on how the rounding errors happen to fall. It is still much finer than the fifth digit after the point, where the tail test begins to look. A power computed with noticeably fewer bits than the row states would exceed it.

The subtraction that measures the distance can safely overwrite x. PiPow1000 evidently sets the precision of its argument, because the rounding test initialises x with plain mpfr_init and still obtains 512 usable digits at 1710 bits. Using the lower bound in place of pi^1000 is harmless as well, since its own error is negligible next to the tightest tolerance in the table, 10^-53. Both sides of the comparison fit easily in a double.

The tail test has a similar gap. Its comment fixes 498 integer digits and then d = 14 after the point. An implementation that always stopped at index 512, whatever fractionDigits said, would satisfy that setup. With 24 fraction digits, the last digit asked for is at index 521 and the first one past them is at 522. The new check puts a 7 at 522 and expects 0, then puts another at 521 and expects 1. The faulty version would return 0 in the second case, so it would now be caught.

The third need is in the publishing test. Before the first run the slot is filled with 'x', but nothing refills it before the second run. Suppose the second call of CalculatePiDigits posts WM_PI_DONE and writes nothing. Under the present lines RunPiJob returns 1, g_piDigits still holds the first run's 498 digits, and both expectations pass. Once the slot is filled with 'x' again, the same fault leaves no digits there and the string comparison fails.

The comment on the second run says that it meets MPFR's cached pi, which only makes a distinction if the first run does not. That already depends on which tests ran earlier in the process. The new reference test makes it worse, because it computes pi at 2048 bits and is declared before the publishing test. Calling mpfr_free_cache before the first run restores the intended contrast in any order. The cache is process-wide, but the header restricts the job to the dialog thread, and the test calls it directly on its own thread.

Several checks now need decimal digits from MPFR, and each has to verify the exponent and free the string. I put this in one helper and let the rounding test use it too. The expectation that the exponent is 498 moves into the helper, so it now applies to the 498-digit string as well as to the 512-digit one. In the present lines the second mpfr_get_str call overwrites the exponent of the first, so only the wide string's exponent is checked. The other three expectations of the rounding test keep their meaning.

Nothing outside the tests needs to change, and no new library is involved. The only additional header is <cmath>, for the absolute value and the powers of ten. The new checks give the row's fraction digits in their messages, in the style the estimate test already uses, so a failure points to the precision concerned. The cost is a handful of 1000th powers at about 2000 bits, which is negligible for a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,49 @@
     return notices;
 }
 
+// Digits after the point that a pass may ask for, and the bits it then computes with.
+struct Pass {
+    std::uint32_t fractionDigits, bits;
+};
+const Pass kPasses[] = {{14, 1710}, {24, 1743}, {34, 1776}, {44, 1810}, {54, 1843}};
+
+// x <- a bound of pi^1000, by MPFR alone: the lower one with MPFR_RNDD, the
+// upper one with MPFR_RNDU. Either is off by less than 10^-100.
+void BoundPiPow1000(mpfr_t x, mpfr_rnd_t outwards)
+{
+    mpfr_set_prec(x, 2048);
+    mpfr_const_pi(x, outwards);
+    mpfr_pow_ui(x, x, 1000, outwards);
+}
+
+// The first count decimal digits of x, which must have 498 before the point.
+std::string SignificantDigits(mpfr_srcptr x, std::size_t count, mpfr_rnd_t rounding)
+{
+    mpfr_exp_t exponent;
+    char* text = mpfr_get_str(nullptr, &exponent, 10, count, x, rounding);
+    EXPECT_EQ(exponent, 498);
+    const std::string digits(text);
+    mpfr_free_str(text);
+    return digits;
+}
+
+TEST(PiReference, IsTheIntegerPartOfBothBounds)
+{
+    const std::string reference = ReadPiReference();
+    mpfr_t bound;
+    mpfr_init(bound);
+    for (mpfr_rnd_t outwards : {MPFR_RNDD, MPFR_RNDU}) {
+        BoundPiPow1000(bound, outwards);
+        EXPECT_EQ(SignificantDigits(bound, 498, MPFR_RNDD), reference);
+    }
+    mpfr_clear(bound);
+}
+
 TEST(PiJob, PublishesTheIntegerPartOfPiToThe1000th)
 {
     const std::string reference = ReadPiReference();
     ASSERT_EQ(reference.size(), 498u);
+    mpfr_free_cache();  // the first run computes pi itself, whatever ran before
     std::memset(g_piDigits, 'x', sizeof g_piDigits);  // the run must clear what was there
 
     EXPECT_EQ(RunPiJob(), 1);
@@ -35,20 +75,36 @@
     for (std::size_t i = reference.size(); i < sizeof g_piDigits; ++i)
         ASSERT_EQ(g_piDigits[i], '\0') << "byte " << i;
 
+    std::memset(g_piDigits, 'x', sizeof g_piDigits);  // else the first run's digits would pass
     EXPECT_EQ(RunPiJob(), 1);  // the second run meets MPFR's cached pi
     EXPECT_EQ(std::string(g_piDigits), reference);
 }
 
 TEST(PiJob, PrecisionEstimateCoversTheDigitsAsked)
 {
-    struct Case {
-        std::uint32_t fractionDigits, bits;
-    };
-    const Case cases[] = {{14, 1710}, {24, 1743}, {34, 1776}, {44, 1810}, {54, 1843}};
     mpfr_t x;
     mpfr_init(x);
-    for (const Case& row : cases)
+    for (const Pass& row : kPasses)
         EXPECT_EQ(EstimatePrecision(x, row.fractionDigits), row.bits) << "d=" << row.fractionDigits;
+    mpfr_clear(x);
+}
+
+TEST(PiJob, PowerIsCloseEnoughAtThePrecisionOfEachPass)
+{
+    const std::string reference = ReadPiReference();
+    mpfr_t x, bound;
+    mpfr_init(x);
+    mpfr_init(bound);
+    BoundPiPow1000(bound, MPFR_RNDD);
+    for (const Pass& row : kPasses) {
+        const std::uint32_t d = row.fractionDigits;
+        PiPow1000(x, row.bits);
+        EXPECT_EQ(SignificantDigits(x, 498 + d, MPFR_RNDN).substr(0, 498), reference) << "d=" << d;
+        // Off by less than one unit of the digit before the last one asked for.
+        mpfr_sub(x, x, bound, MPFR_RNDA);
+        EXPECT_LT(std::fabs(mpfr_get_d(x, MPFR_RNDA)), std::pow(10.0, 1.0 - d)) << "d=" << d;
+    }
+    mpfr_clear(bound);
     mpfr_clear(x);
 }
 
@@ -60,15 +116,11 @@
     mpfr_t x;
     mpfr_init(x);
     PiPow1000(x, 1710);
-    mpfr_exp_t exponent;
-    char* rounded = mpfr_get_str(nullptr, &exponent, 10, 498, x, MPFR_RNDN);
-    char* wide = mpfr_get_str(nullptr, &exponent, 10, 512, x, MPFR_RNDN);
-    EXPECT_EQ(exponent, 498);
-    EXPECT_NE(std::string(rounded), reference);
-    EXPECT_EQ(std::string(wide, 498), reference);
+    const std::string rounded = SignificantDigits(x, 498, MPFR_RNDN);
+    const std::string wide = SignificantDigits(x, 512, MPFR_RNDN);
+    EXPECT_NE(rounded, reference);
+    EXPECT_EQ(wide.substr(0, 498), reference);
     EXPECT_GE(wide[498], '5');
-    mpfr_free_str(rounded);
-    mpfr_free_str(wide);
     mpfr_clear(x);
 }
 
@@ -98,6 +150,18 @@
             << '"' << row.text << "\" [" << row.pos << ", " << row.len << ")";
 }
 
+TEST(PiJob, TailTestEndsWithTheDigitsOfEachPass)
+{
+    for (const Pass& row : kPasses) {
+        const std::uint32_t d = row.fractionDigits;
+        std::string digits(498 + d + 1, '0');
+        digits[498 + d] = '7';  // past the digits asked for
+        EXPECT_EQ(TailHasNonZeroDigit(digits.c_str(), d), 0) << "d=" << d;
+        digits[498 + d - 1] = '7';  // the last one asked for
+        EXPECT_EQ(TailHasNonZeroDigit(digits.c_str(), d), 1) << "d=" << d;
+    }
+}
+
 TEST(PiJob, TailTestLooksFromTheFifthToTheLastFractionDigit)
 {
     // 498 integer digits, then d = 14 after the point; one character past them
